The tests for the installer's interfaces that nobody answers leave promises unchecked. The passive test compares the pages' result only with `ProposedChoice` itself, so a wrong proposal passes. No test calls `ChoosePages` on the console or silent interface, or offers them a "run it now" box. The passive test would also miss a lost target, action or total, a forwarded question whose answer is ignored, and a window that never closes. Please pin these down with concrete expected values, because an unattended install relies on exactly these defaults.

The interfaces without a window matter most when nobody is there to notice a mistake. A `/S` or `/PASSIVE` run takes whatever `ChoosePages` returns and installs it, so a wrong folder or a missing component goes straight to disk. I start from what the tests can actually detect today.

The passive test builds a `TPagesRequest` with a target and two components, `core` checked and `docs` unchecked, and compares the answer with `ProposedChoice(request)`. That proves the passive interface agrees with the function, but says nothing about whether the function is right. If `ProposedChoice` returned an empty `TPagesChoice`, both sides would be empty and the comparison would hold.

The request is also thin. It has no tasks and no scope, so even a correct comparison covers only the folder and the components. For a package that lets the install choose its scope, the proposed scope decides between one user and the whole machine, which is the last value I want to go untested.

The remedy is to write the expected choice out by hand. A fuller request carries the target `C:\Hello`, the scope `AllUsers`, the components `core` and `samples` checked with `docs` open, and the tasks `desktop` checked with `path` open. The expected result is then the folder `C:\Hello`, the components `core` and `samples`, the task `desktop` and the scope `AllUsers`. An empty `TPagesChoice` fails against that at once.

I set `AllUsersTarget` to the same folder as `Target`, because the header says that `Target` is the one of `Scope`. `CurrentUserTarget` is a different folder, so picking the wrong scope's folder is caught too. The request stays consistent with its documentation and does not rest on behaviour the header leaves open.

The opposite case deserves a check as well: a package with no components, no tasks and no scope page. With only `/t` as the target, the proposal should be that folder and nothing else. In particular `Scope` should stay empty, since a value there would claim that a scope page showed.

There is one combination I leave out on purpose, a required component whose `Checked` is false. `CheckedNames` documents that required options always count, and `ProposedChoice` probably relies on it. Still, a request like that contradicts the comment on `TPageOption`, which describes a required component as checked and greyed, so `core` stays required and checked.

Next come the console and the silent interface. The header promises that both return the proposed choice at once, and that `Finish` returns true only when a box was shown and left checked, never where nobody answers. One loop over both interfaces can hold them to the same literal choice and to a false result from `Finish` with `Run Hello` offered. I don't assert what the console prints for that offer, because the header does not spell that out.

`TContraryUi` is the fake window behind the passive interface, and it drops much of what it is given. `Begin` records only the name, so a call with `C:\Program Files\Hello` and `TUiAction::Install` leaves `begin Hello Wörld;` in `Seen`. The same text would appear if the target were empty or the action were `Extract`. `Progress` discards its total, so a total of 0 instead of 300 would go unnoticed, although a real progress bar could not be drawn from it.

So the fake should record those arguments. `Begin` then leaves `begin Hello Wörld in C:\Program Files\Hello;` and keeps the action in a member, and the final progress call leaves `300/300 Ünï 日本\café.txt;` instead of `300 Ünï 日本\café.txt;`. The expected text in the passive test has to change along with it, and it becomes stricter without losing anything it checks now.

`Ask` and `Answer` on the fake have a similar gap: they return contrary answers but leave no trace. A passive interface that asked the window and then ignored the reply would still satisfy the checks on the answers, while a user would face a dialog that `/PASSIVE` promises not to show. If both append to `Seen`, the existing comparison of the whole text rules that out, because neither `ask;` nor `answer;` is in the expected value.

Cancelling is checked in one direction only. The fake always returns true from `CancelRequested`, so an implementation that simply returned true would pass, and every passive install would then stop itself. Making the fake's answer a member that defaults to true keeps the present check as it is and lets a second test start from false. I check false before true, so the test does not depend on whether a cancel can be withdrawn, a question the interface does not raise.

The end of the window's life is the last gap. The header says that `Finish` does not hand the message on and that the window closes as the interface is destroyed. A flag set by the fake's destructor can show both halves: it is still false after `Finish` returns, and true once the `unique_ptr` is reset. The flag lives outside the fake, because reading a member of a destroyed object would be undefined behaviour. Running this for `Install`, `Uninstall` and `Extract` covers the handing on of each action in the same test.

The silent test captures stdout and stderr around an install report, but not around the pages or a question. I move those calls inside the captured span, with `ChoosePages` before the report because the interface requires it before `Begin`. I considered a shared fixture for all three interfaces, but each is constructed differently and only the passive one has a window behind it, so two small functions for the request and its expected choice are enough. Everything stays within the test, and the expectations follow from the documented contract of `TInstallUi`.

@@ -1,6 +1,7 @@
 // The installer's user interfaces without a window: what the console one
-// prints where, that the silent one prints nothing and never cancels, and
-// what the passive one lets through to the window behind it.
+// prints where, that the silent one prints nothing and never cancels, what
+// the passive one lets through to the window behind it, and what the pages
+// and the last page's box give where nobody answers.
 #include <gtest/gtest.h>
 
 #include "programs/installer/InstallUi.h"
@@ -26,6 +27,39 @@
     ui.Progress(100, 300, "Ünï 日本\\café.txt");
     ui.Progress(300, 300, "Ünï 日本\\café.txt");
     ui.Finish(succeeded, message);
+}
+
+// Pages with something on each: a scope, boxes checked and boxes left open.
+TPagesRequest FullRequest()
+{
+    TPagesRequest request;
+    request.Target = "C:\\Hello";
+    request.Scope = TInstallScope::AllUsers;
+    request.CurrentUserTarget = "C:\\Mine\\Hello";
+    request.AllUsersTarget = request.Target;
+    request.Components = {{"core", "", 1, true, true}, {"docs", "", 1, false, false}, {"samples", "", 1, false, true}};
+    request.Tasks = {{"desktop", "", 0, false, true}, {"path", "", 0, false, false}};
+    return request;
+}
+
+// What the pages of FullRequest give back when nobody touches them.
+TPagesChoice UntouchedChoice()
+{
+    return {.Folder = "C:\\Hello",
+            .Components = {"core", "samples"},
+            .Tasks = {"desktop"},
+            .Scope = TInstallScope::AllUsers};
+}
+
+TEST(ProposedChoice, HoldsTheFolderTheCheckedBoxesAndTheScope)
+{
+    EXPECT_EQ(ProposedChoice(FullRequest()), UntouchedChoice());
+    // A package without the optional pages: the folder and nothing else.
+    TPagesRequest bare;
+    bare.Target = "/t";
+    TPagesChoice folderOnly;
+    folderOnly.Folder = "/t";
+    EXPECT_EQ(ProposedChoice(bare), folderOnly);
 }
 
 TEST(ConsoleUi, PrintsTheStartEachEntryOnceAndTheEnd)
@@ -63,6 +97,22 @@
     EXPECT_EQ(out, "Installing \"P\" into /t\n  a\n  b\n  a\n");
 }
 
+// The pages give what was proposed, and the "run it now" box, which nobody
+// saw, counts as unchecked.
+TEST(UnansweredUi, TakesTheProposedChoiceAndRunsNothingAtTheEnd)
+{
+    std::string out, err;
+    const auto console = CreateConsoleUi(Into(out), Into(err));
+    const auto silent = CreateSilentUi();
+    for (TInstallUi* each : {console.get(), silent.get()}) {
+        const std::optional<TPagesChoice> chosen = each->ChoosePages(FullRequest());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, UntouchedChoice());
+        each->Begin("Hello", "C:\\Hello", TUiAction::Install);
+        EXPECT_FALSE(each->Finish(true, "Hello was installed", {"Run Hello", ""}));
+    }
+}
+
 // Nobody answers a console or a silent run: an uninstall goes on (Yes), a
 // wait for files in use ends (Cancel). The console shows the question.
 TEST(ConsoleUi, AnUninstallSaysRemovingAndQuestionsTakeTheSafeAnswer)
@@ -92,19 +142,38 @@
 class TContraryUi final : public TInstallUi {
 public:
     std::string Seen;
+    std::optional<TUiAction> Action;  // what Begin was told
+    bool Cancelled = true;
+    bool* Closed = nullptr;  // set to true as the window goes
+    ~TContraryUi() override
+    {
+        if (Closed) *Closed = true;
+    }
     std::optional<TPagesChoice> ChoosePages(const TPagesRequest&) override
     {
         Seen += "pages;";
         return std::nullopt;
     }
-    void Begin(const std::string& name, const std::string&, TUiAction) override { Seen += "begin " + name + ";"; }
-    bool Ask(const std::string&, TQuestion question) override { return question != TQuestion::YesNo; }
-    TAnswer Answer(const std::string&, TQuestion) override { return TAnswer::ClosePrograms; }
-    void Progress(int64_t done, int64_t, const std::string& file) override
-    {
-        Seen += std::to_string(done) + " " + file + ";";
-    }
-    bool CancelRequested() override { return true; }
+    void Begin(const std::string& name, const std::string& target, TUiAction action) override
+    {
+        Seen += "begin " + name + " in " + target + ";";
+        Action = action;
+    }
+    bool Ask(const std::string&, TQuestion question) override
+    {
+        Seen += "ask;";
+        return question != TQuestion::YesNo;
+    }
+    TAnswer Answer(const std::string&, TQuestion) override
+    {
+        Seen += "answer;";
+        return TAnswer::ClosePrograms;
+    }
+    void Progress(int64_t done, int64_t total, const std::string& file) override
+    {
+        Seen += std::to_string(done) + "/" + std::to_string(total) + " " + file + ";";
+    }
+    bool CancelRequested() override { return Cancelled; }
     bool Finish(bool, const std::string&, const TFinishOffer&) override
     {
         Seen += "finish;";
@@ -119,9 +188,7 @@
     auto contrary = std::make_unique<TContraryUi>();
     TContraryUi& shown = *contrary;
     const auto ui = CreatePassiveUi(std::move(contrary));
-    TPagesRequest request;
-    request.Target = "C:\\Hello";
-    request.Components = {{"core", "", 1, true, true}, {"docs", "", 1, false, false}};
+    const TPagesRequest request = FullRequest();
     const std::optional<TPagesChoice> chosen = ui->ChoosePages(request);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, ProposedChoice(request));
@@ -133,8 +200,31 @@
     ReportInstall(*ui, true, "Hello was installed");
     EXPECT_FALSE(ui->Finish(true, "again", {"Run Hello", ""})) << "nobody checked the box";
     EXPECT_TRUE(ui->CancelRequested()) << "the progress window's Cancel button still works";
-    EXPECT_EQ(shown.Seen, "begin Hello Wörld;0 ;0 docs\\readme.txt;100 docs\\readme.txt;100 Ünï 日本\\café.txt;"
-                          "300 Ünï 日本\\café.txt;");
+    EXPECT_EQ(shown.Seen, "begin Hello Wörld in C:\\Program Files\\Hello;0/300 ;0/300 docs\\readme.txt;"
+                          "100/300 docs\\readme.txt;100/300 Ünï 日本\\café.txt;300/300 Ünï 日本\\café.txt;");
+}
+
+// The window learns what the run does, its Cancel button counts only once
+// pressed, and it stays until the interface goes, not just to the end.
+TEST(PassiveUi, HandsOnTheActionAndClosesTheWindowWithItself)
+{
+    for (const TUiAction action : {TUiAction::Install, TUiAction::Uninstall, TUiAction::Extract}) {
+        bool closed = false;
+        auto contrary = std::make_unique<TContraryUi>();
+        TContraryUi& shown = *contrary;
+        shown.Cancelled = false;
+        shown.Closed = &closed;
+        auto ui = CreatePassiveUi(std::move(contrary));
+        ui->Begin("P", "/t", action);
+        EXPECT_EQ(shown.Action, action);
+        EXPECT_FALSE(ui->CancelRequested());
+        shown.Cancelled = true;
+        EXPECT_TRUE(ui->CancelRequested());
+        ui->Finish(true, "done");
+        EXPECT_FALSE(closed);
+        ui.reset();
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST(SilentUi, PrintsNothingAndNeverCancels)
@@ -142,6 +232,8 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const auto ui = CreateSilentUi();
+    EXPECT_TRUE(ui->ChoosePages(FullRequest()).has_value());
+    EXPECT_FALSE(ui->Ask("a.txt is in use", TQuestion::RetryCancel));
     ReportInstall(*ui, false, "Installation failed: disk full");
     EXPECT_FALSE(ui->CancelRequested());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
